A drag's formats are recognised only when their names match the expected ones letter for letter. HTML offered as "text/html;charset=utf-8" or "Text/HTML" is ignored, both when the drag enters and when it is dropped, so a good link can be refused or lose its title. Please accept the MIME types we read in any letter case and with any parameters. When the name declares UTF-16, in either byte order, or ISO 8859-1, decode the bytes accordingly, unless a byte-order mark says otherwise. An exactly named format should still be preferred over other spellings of its type.

The formats of a drag reach this code as pairs of name and bytes, and everything starts with the name. Today Find walks the list and returns the first format for which format.Name == name holds, or nullptr. MayHoldLink makes the same kind of comparison against the same constants. Both are plain string equality, so a name counts only in the one spelling the constants have.

That is too strict for MIME types. Type names are case-insensitive, and a type may carry parameters after a semicolon, of which charset is the usual one for text. A program that offers "text/html;charset=utf-8" offers HTML as surely as one that offers "text/html". The constants themselves hint at this, because kPlainTexts is searched for plain text under more than one name.

Take a drag whose only format is named "text/html;charset=utf-8" and holds one anchor with an href and the text Example. Under the present lines Find looks for "text/html", the equality fails, and the reader loop continues to the next name. No plain-text name matches either, so ReadDroppedLink returns std::nullopt. MayHoldLink returns false for that name as well. The window calls MayHoldLink on the names it gets from FormatNames when the drag is not over a field, so the drag probably never gets as far as a drop there.

Recognising the name is only half of the work, because the charset parameter also says how to read the bytes. DecodeDragText sees bytes alone. It checks three marks and then guesses little-endian UTF-16 from a zero second byte after a non-zero first one. Its own comment says that text whose first byte is zero goes to UTF-8. Unmarked big-endian UTF-16 would therefore be misread as soon as its format was found, and ISO 8859-1 letters above 0x7F would become U+FFFD in a title. If I loosened the matching alone, I would let in formats that I then garble.

So the name has to be taken apart once, in one place, and both questions answered from the result. ParseFormatName gives a Type and a Charset. For "Text/HTML; Charset=\"UTF-16BE\"" these are "text/html" and "utf-16be". It lowers ASCII letters only, trims spaces and tabs, strips a pair of double quotes and skips parameters other than charset. A name without a slash, such as UTF8_STRING, is an X11 atom name. Atoms are case-sensitive and have no parameters, so such a name comes back unchanged and still matches only exactly.

I considered adding more spellings to the constants, since kPlainTexts already works that way. That does not scale: letter case, optional spaces, quotes and several charsets multiply, and each link format would need its own list. It would also leave the decoder ignorant of the charset. Parsing handles all the spellings with one rule, and the constants can stay as they are.

The decoder needs the name, so DecodeDragText and the four readers take the whole TDropFormat instead of its bytes. I prefer this to passing the charset as a second argument, because the readers have no use for it themselves and would only hand it on. The function pointer type TReader changes with them. All of this sits in the anonymous namespace or inside ReadDroppedLink, so no other file has to follow.

The order of evidence in the decoder matters. A byte-order mark still comes first, since it is part of the data and a declared name can be wrong about the order. Then comes the declared charset: "utf-16le" and "utf-16be" fix the order, and "iso-8859-1" maps each byte to the code point of the same value. Plain "utf-16" without a mark leaves the order open, so I take big-endian when the first byte is zero and the second is not, and little-endian otherwise. Address text begins with ASCII, which makes that test reliable for addresses.

Every other charset, including "utf-8", goes on to the existing guess. For "utf-8" this is deliberate. The name "text/plain;charset=utf-8" is read today through that guess, and I do not want its result to change even for a program that puts UTF-16 behind the label. A charset this code does not know is treated the same way, so an ASCII address still comes out right, while accented letters of a title may become U+FFFD. I accept that rather than bring in conversion tables for rare charsets.

Once parameters are allowed, several formats of one drag can share a type, for example "text/html;charset=utf-16" beside "text/html;charset=utf-8". A function that returns a single pointer would have to pick one, and a bad pick could hide a good one. FindAll therefore returns a list. It begins with the first exactly named format, which is the one Find gives today, and continues with the other spellings in the drag's own order. ReadDroppedLink tries them in turn, under the rule it already has: a titled link is returned at once, and the first untitled one is kept.

This has consequences for precedence that a caller could notice. Another spelling of text/html is now read before text/uri-list, so a title found there wins over an untitled address. In the plain-text fallback, other spellings of text/plain are read before UTF8_STRING. Both follow from treating the spellings as the same type. The name "text/plain;charset=utf-8" is still looked up first in its exact form, because the Type of a name with a slash never contains a semicolon. If it holds no address, it is read once more under "text/plain" with the same failure, which costs little and is not worth a special case.

MayHoldLink must accept exactly what reading would consider, otherwise the two disagree about the same drag. It parses each name and compares the Type with the same constants. "text/plain;charset=utf-8" becomes "text/plain", which is in kPlainTexts, so it stays accepted. "image/png" and "application/x-moz-file" still match nothing, and an empty list still gives false.

For the second example, take "text/plain;charset=utf-16be" whose bytes begin 0x00 0x68 and spell an https address. Today no constant equals that name, so the format is not read at all. With the new lines FindAll finds it under "text/plain", the charset selects big-endian, 0x00 0x68 becomes the letter h, and ReadPlainAddress gets the whole address. Similarly, byte 0xE9 in a title from "text/html;charset=iso-8859-1" becomes U+00E9 instead of a replacement character.

Tests should pin the HTML example in mixed case with a quoted charset, unmarked UTF-16 in both orders, and a mark that contradicts the declared order. They should also check that an exactly named text/html wins over a parameterised one when both hold titles, and that "utf8_string" in lower case is still refused. MayHoldLink deserves the same names, so that it and ReadDroppedLink cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Reads a link dropped from a browser out of the raw bytes of a drag's formats. Each format's
- * bytes are decoded to UTF-16 by byte-order mark or by a zero-byte guess, stripped of trailing
- * zeros and handed to a reader for that format's shape. ReadDroppedLink tries the link formats in
+ * bytes are decoded to UTF-16 by byte-order mark, by the charset in the format's name or by a
+ * zero-byte guess, stripped of trailing zeros and handed to a reader for that format's shape. MIME
+ * types match in any case and with any parameters. ReadDroppedLink tries the link formats in
  * a fixed order, returns the first link that has a title, otherwise the first untitled one, and
  * only then falls back to plain-text formats that hold one web address. MayHoldLink looks at
  * format names alone, against the same names.
@@ -27,6 +28,51 @@
 constexpr std::string_view kUriList = "text/uri-list";
 constexpr std::string_view kPlainTexts[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
                                             "STRING", "TEXT"};
+
+// A format's name taken apart: "Text/HTML; charset=UTF-8" has the type "text/html" and the
+// charset "utf-8".
+struct TFormatName {
+  std::string Type;
+  std::string Charset; // empty when the name declares none
+};
+
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TFormatName ParseFormatName(std::string_view name) {
+  // Without a '/' it is an X11 atom name, which is case-sensitive and has no parameters.
+  if (name.find('/') == std::string_view::npos)
+    return {std::string(name), {}};
+  std::size_t end = std::min(name.find(';'), name.size());
+  TFormatName parsed{AsciiLower(Trimmed(name.substr(0, end))), {}};
+  // Each round reads the parameter after the ';' at end; the first charset counts.
+  while (end < name.size() && parsed.Charset.empty()) {
+    const std::size_t start = end + 1;
+    end = std::min(name.find(';', start), name.size());
+    const std::string_view parameter = name.substr(start, end - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        AsciiLower(Trimmed(parameter.substr(0, equals))) != "charset")
+      continue;
+    std::string_view value = Trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    parsed.Charset = AsciiLower(value);
+  }
+  return parsed;
+}
 
 u16string FromUtf16(std::string_view bytes, bool bigEndian) {
   u16string out;
@@ -39,16 +85,34 @@
   return out;
 }
 
+// Every byte of ISO 8859-1 is the code point of the same value.
+u16string FromLatin1(std::string_view bytes) {
+  u16string out;
+  for (const char c : bytes)
+    out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return out;
+}
+
 // The browsers write some formats as UTF-16 in the machine's order, without a mark, and
-// others as UTF-8. A mark decides; else text whose odd bytes hold zeros is little-endian
-// UTF-16 (a link's ASCII address has a zero high byte in every unit).
-u16string DecodeDragText(std::string_view bytes) {
+// others as UTF-8. A mark decides, then a UTF-16 or ISO 8859-1 charset in the format's name;
+// else text whose odd bytes hold zeros is little-endian UTF-16 (a link's ASCII address has a
+// zero high byte in every unit).
+u16string DecodeDragText(const TDropFormat& format) {
+  const std::string_view bytes = format.Bytes;
   if (bytes.starts_with("\xFF\xFE"))
     return FromUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF"))
     return FromUtf16(bytes.substr(2), true);
   if (bytes.starts_with("\xEF\xBB\xBF"))
     return FromUtf8(bytes.substr(3));
+  const std::string charset = ParseFormatName(format.Name).Charset;
+  if (charset == "utf-16le" || charset == "utf-16be")
+    return FromUtf16(bytes, charset == "utf-16be");
+  // Plain "utf-16" leaves the order open; a zero before the first ASCII character tells it.
+  if (charset == "utf-16")
+    return FromUtf16(bytes, bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0');
+  if (charset == "iso-8859-1")
+    return FromLatin1(bytes);
   // E.g. "h\0t\0" is read as little-endian; text whose first byte is zero goes to UTF-8 instead.
   if (bytes.size() >= 2 && bytes[1] == '\0' && bytes[0] != '\0')
     return FromUtf16(bytes, false);
@@ -93,8 +157,8 @@
 }
 
 // "address NL title", the shape of text/x-moz-url and _NETSCAPE_URL.
-std::optional<TDroppedLink> ReadAddressAndTitle(std::string_view bytes) {
-  const std::vector<u16string> lines = Lines(WithoutTrailingZeros(DecodeDragText(bytes)));
+std::optional<TDroppedLink> ReadAddressAndTitle(const TDropFormat& format) {
+  const std::vector<u16string> lines = Lines(WithoutTrailingZeros(DecodeDragText(format)));
   if (lines.empty())
     return std::nullopt;
   // The first line is the address, the second the title; an empty first line means no link even
@@ -107,8 +171,8 @@
   return link;
 }
 
-std::optional<TDroppedLink> ReadHtmlAnchor(std::string_view bytes) {
-  const u16string html = WithoutTrailingZeros(DecodeDragText(bytes));
+std::optional<TDroppedLink> ReadHtmlAnchor(const TDropFormat& format) {
+  const u16string html = WithoutTrailingZeros(DecodeDragText(format));
   for (std::size_t at = FindAsciiNoCase(html, u"<a"); at != u16string::npos;
        at = FindAsciiNoCase(html, u"<a", at + 2)) {
     // The char after "<a" must be blank, which also skips a bare "<a>" since '>' is above 0x20.
@@ -134,8 +198,8 @@
   return std::nullopt;
 }
 
-std::optional<TDroppedLink> ReadUriList(std::string_view bytes) {
-  for (const u16string& line : Lines(WithoutTrailingZeros(DecodeDragText(bytes)))) {
+std::optional<TDroppedLink> ReadUriList(const TDropFormat& format) {
+  for (const u16string& line : Lines(WithoutTrailingZeros(DecodeDragText(format)))) {
     const u16string address = CollapseHtmlWhitespace(line);
     // Lines starting with '#' are comments in a URI list; the first other non-empty line is the
     // link.
@@ -145,47 +209,55 @@
   return std::nullopt;
 }
 
-std::optional<TDroppedLink> ReadPlainAddress(std::string_view bytes) {
-  const u16string text = CollapseHtmlWhitespace(WithoutTrailingZeros(DecodeDragText(bytes)));
+std::optional<TDroppedLink> ReadPlainAddress(const TDropFormat& format) {
+  const u16string text = CollapseHtmlWhitespace(WithoutTrailingZeros(DecodeDragText(format)));
   if (text.empty() || std::any_of(text.begin(), text.end(), IsBlank) || !HasWebScheme(text))
     return std::nullopt;
   return TDroppedLink{{}, text};
 }
 
-const TDropFormat* Find(const std::vector<TDropFormat>& formats, std::string_view name) {
+// The format called exactly Name, if any, then those that spell the same MIME type in another
+// case or with parameters, in the order of the drag.
+std::vector<const TDropFormat*> FindAll(const std::vector<TDropFormat>& formats,
+                                        std::string_view name) {
+  std::vector<const TDropFormat*> found;
   for (const TDropFormat& format : formats)
-    if (format.Name == name)
-      return &format;
-  return nullptr;
+    if (format.Name == name) {
+      found.push_back(&format);
+      break;
+    }
+  for (const TDropFormat& format : formats)
+    if (format.Name != name && ParseFormatName(format.Name).Type == name)
+      found.push_back(&format);
+  return found;
 }
 
 } // namespace
 
 std::optional<TDroppedLink> ReadDroppedLink(const std::vector<TDropFormat>& formats) {
-  using TReader = std::optional<TDroppedLink> (*)(std::string_view);
+  using TReader = std::optional<TDroppedLink> (*)(const TDropFormat&);
   const std::pair<std::string_view, TReader> readers[] = {{kMozUrl, ReadAddressAndTitle},
                                                           {kNetscapeUrl, ReadAddressAndTitle},
                                                           {kHtml, ReadHtmlAnchor},
                                                           {kUriList, ReadUriList}};
   std::optional<TDroppedLink> untitled;
   for (const auto& [name, reader] : readers) {
-    const TDropFormat* format = Find(formats, name);
-    if (!format)
-      continue;
-    auto link = reader(format->Bytes);
-    // A titled link ends the search at once.
-    if (link && !link->Title.empty())
-      return link;
-    if (link && !untitled)
-      untitled = link; // a later format may still name the title
+    for (const TDropFormat* format : FindAll(formats, name)) {
+      auto link = reader(*format);
+      // A titled link ends the search at once.
+      if (link && !link->Title.empty())
+        return link;
+      if (link && !untitled)
+        untitled = link; // a later format may still name the title
+    }
   }
   if (untitled)
     return untitled;
   // Plain-text formats are tried in the order of kPlainTexts; the first that holds one address
   // wins.
   for (std::string_view name : kPlainTexts)
-    if (const TDropFormat* format = Find(formats, name))
-      if (auto link = ReadPlainAddress(format->Bytes))
+    for (const TDropFormat* format : FindAll(formats, name))
+      if (auto link = ReadPlainAddress(*format))
         return link;
   return std::nullopt;
 }
@@ -193,8 +265,9 @@
 bool MayHoldLink(const std::vector<std::string>& formatNames) {
   return std::any_of(formatNames.begin(), formatNames.end(), [](const std::string& name) {
     // Names alone decide here, since the bytes are not fetched yet.
-    return name == kMozUrl || name == kNetscapeUrl || name == kHtml || name == kUriList ||
-           std::find(std::begin(kPlainTexts), std::end(kPlainTexts), name) != std::end(kPlainTexts);
+    const std::string type = ParseFormatName(name).Type;
+    return type == kMozUrl || type == kNetscapeUrl || type == kHtml || type == kUriList ||
+           std::find(std::begin(kPlainTexts), std::end(kPlainTexts), type) != std::end(kPlainTexts);
   });
 }
 
